When a control's parent draws an owner-drawn item, it gets the device context as it happens to be. The font given to the control is not selected for it, its drawing can spill over neighbouring items, and any font, colour or clip it leaves behind affects what is painted next. Bitmaps larger than their rectangle, or shifted by a press, spill over in the same way. Owners should start with the control's own font when it has one, owner drawing and bitmaps should be clipped to their rectangle, and the device context should come back afterwards as it was.

At present draw_by_owner does very little: it sets itemAction to ODA_DRAWENTIRE and, if there is a window to ask, sends it WM_DRAWITEM with the record. The hDC in that record goes out exactly as the caller supplied it. Nothing at this point selects a font, limits the drawing to rcItem, or undoes what the owner did to the context.

That leaves three gaps with one cause, which is that somebody else's drawing runs on the control's context without a boundary. An owner that draws text gets whatever font is selected, even if the control was given another through WM_SETFONT. An owner that draws past rcItem paints over whatever lies beside it. An owner that selects a font or changes the text colour and forgets to put it back passes that on to the next thing painted with the same context. The list box and the combo box both draw through the shared control code, and for a list the next thing painted is probably the next item.

draw_bitmap has the second of these gaps too. Its comment says openly that a bitmap wider than r sticks out on both sides. The button also passes a shift while it is pressed, so a picture that just fits the face runs over the right and bottom edges. During WM_PAINT the window's own clip hides some of this, but WM_PRINTCLIENT draws into a context that the sender supplies, and that one need not be clipped to the control.

Take r from left 100 to right 140, a bitmap 60 wide, centred, with no shift. The offset is (40 - 60) / 2, which is -10, so x is 90 and the BitBlt covers columns 90 to 149. Today that overwrites ten columns on each side of r. With a clip on r, the position and the BitBlt call stay as they are, but only columns 100 to 139 change. For a bitmap exactly 40 wide with a shift of 2, x is 102 and the copy covers 102 to 141; columns 140 and 141 are now left alone.

For an owner-drawn item, take rcItem with top 20 and bottom 40, and an owner that draws something 24 high from the top. Rows 20 to 43 are touched today, and the last four belong to whatever is below. With the clip, the drawing ends at row 39. If the control was given a font, the owner's text also comes out in that font without the owner having to ask for it.

I want a small scoped guard for this, ConfinedDrawing, local to this file. Its constructor calls SaveDC and then IntersectClipRect with the rectangle, and its destructor calls RestoreDC with the saved number. Intersecting matters: the context may already be clipped to an update region, and selecting a fresh region would widen the drawing beyond it. Passing the number that SaveDC returned matters as well, because an owner may call SaveDC itself without a matching restore, and going back to a specific saved state should cope with that.

Cropping the source rectangle by hand in draw_bitmap would be an alternative, but it needs arithmetic for all four sides and does nothing for an owner, whose drawing calls I do not control. Putting back individual attributes after WM_DRAWITEM would mean listing everything an owner might change. Save and restore handles both cases with one mechanism, and the file already includes the drawing interface that declares these calls.

For the font I send WM_GETFONT to hwndItem, since the shared window procedure answers it with the font kept from WM_SETFONT. A null answer leaves the current selection alone. I considered falling back to the dialog font in that case, but that would change the text of owners whose controls were never given a font, and a caller may have chosen a font before calling. I also leave the text and background colours as they are, because a caller may have set them through parent_colours, and overwriting them here would lose the parent's choice.

There are some edge cases. If SaveDC fails and returns 0, the guard neither clips nor selects a font, because it could not undo either; the drawing then proceeds as it does today. The owner receives the address of the record and can write to it, so the guard keeps its own copy of the context handle instead of reading item.hDC again afterwards. A handler may also destroy the control while it draws. The guard touches only the context after that, so the control's window is not needed, though it is worth checking that RestoreDC tolerates a context that went away with the window. An owner that selects a clip region of its own replaces ours while it draws, which is its explicit choice, and that region goes away with the restore.

The signatures and the return value of draw_bitmap do not change, so the button, static, list box and combo box code needs no adjustment. The difference they can notice is that changes an owner makes to the context no longer survive the call. Code that relied on that would be relying on a leak, but I would still check that no control reads a colour back after its item is drawn. The comment about the bitmap sticking out becomes false and has to be reworded, and the description at the top of the file should state the new guarantee.

A test should pin down four things. An owner that fills a rectangle larger than rcItem leaves the pixels outside it unchanged. An owner that changes the font, text colour and clip finds them reset at the next item. GetCurrentObject inside WM_DRAWITEM gives the font set by WM_SETFONT. An oversized centred bitmap printed through WM_PRINTCLIENT stays within the control, while one that fits gives the same pixels as before.

@@ -5,6 +5,9 @@
  * at the lift; control_procedure clears it too when the capture is lost. Moving or reporting the
  * focus can run a handler that destroys the control, so a caller must stop when take_stylus or
  * focus_moved answers false.
+ *
+ * An owner's drawing and a bitmap are clipped to the rectangle they are meant for, and the device
+ * context comes back from both as it was. An owner starts with the control's font selected.
  */
 #include "platform/user/controls/controls.h"
 
@@ -15,6 +18,48 @@
 #include "platform/user/windows.h"
 
 namespace platform::controls {
+
+namespace {
+
+// While it lives, drawing in dc is clipped to r; at its end the dc is as it was before: its clip,
+// its selected objects and its colours. When the dc cannot be saved it is left alone, since
+// nothing done to it could be taken back.
+class ConfinedDrawing {
+public:
+    ConfinedDrawing(HDC dc, const RECT& r)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        // Intersected, not replaced: the dc may be clipped to an update region already.
+        if (m_saved)
+            IntersectClipRect(m_dc, r.left, r.top, r.right, r.bottom);
+    }
+
+    ~ConfinedDrawing()
+    {
+        // The number is given because an owner may have saved the dc too and not restored it.
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+
+    ConfinedDrawing(const ConfinedDrawing&) = delete;
+    ConfinedDrawing& operator=(const ConfinedDrawing&) = delete;
+
+    // Selects the font that control was given; without one the dc keeps the font it has.
+    void select_font_of(HWND control)
+    {
+        if (!m_saved || !control)
+            return;
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+            SelectObject(m_dc, font);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -83,9 +128,14 @@
 
 void draw_by_owner(HWND to, DRAWITEMSTRUCT item)
 {
+    if (!to)
+        return;
     item.itemAction = ODA_DRAWENTIRE;
-    if (to)
-        SendMessageW(to, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    // The owner can write to the record, so the dc to restore is the one kept here, not item.hDC
+    // as it stands after the message.
+    ConfinedDrawing confined(item.hDC, item.rcItem);
+    confined.select_font_of(item.hwndItem);
+    SendMessageW(to, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 bool draw_bitmap(HDC dc, HBITMAP image, const RECT& r, bool centred, int shift)
@@ -96,10 +146,12 @@
     int x = r.left + shift, y = r.top + shift;
     if (centred) {
         // A bitmap 8 wide in an r 40 wide starts 16 in; one wider than r gets a negative offset
-        // and sticks out on both sides.
+        // and is cut off on both sides by the clip below.
         x += (r.right - r.left - bm.bmWidth) / 2;
         y += (r.bottom - r.top - bm.bmHeight) / 2;
     }
+    // A bitmap that just fits r would otherwise run over its right and bottom edges when shifted.
+    ConfinedDrawing confined(dc, r);
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, image);
     BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
